When I double-click a spot in the cluster window, it can come to nothing, or be followed only in part, without a word. A pick made while the program is waiting is dropped if a newer spot has pushed it to another row meanwhile, although it is still listed. That spot should still be followed. I should be told on the message line when the held spot has left the list, the rig port is closed, the spot's frequency is unusable, the multi-mode modem's receive frequency cannot be read for the correction, or the rig cannot be given the dial.

MSFlexGrid1_DblClick has several ways to stop early, and the ones in its opening lines are silent. With RigPortOpen at 0 it returns at once, and with a frequency cell that spotDialHz cannot turn into a positive number it returns as well. The operator sees a double click that does nothing and cannot tell a closed port from a bad cell.

The held pick is worse, because it loses something that could have been done. When forms::mayActNow holds the request, the lambda remembers the row number, the call and the frequency text. Later it acts only if that same row still shows that call and frequency. The grid shows the newest spots, so a poll that brings one new spot moves the others down. The spot is still listed, only one row lower, and the pick is thrown away.

Take N0CALL at 14070.0, double-clicked in row 0 while something waits. A poll then puts another station into row 0 and N0CALL lands in row 1. Under the present lines the comparison on row 0 fails, the lambda ends and nothing happens. With the new lines the search passes row 0, finds N0CALL in row 1 and carries out the double click there. If N0CALL has dropped off the list, the search gives -1 and the operator is told that the spot is gone.

I therefore want the held request to remember the spot and to look for it again, with the row number as a hint only. A small HeldSpot struct carries the row, the trimmed call, the frequency text and the remarks. The class already declares rowOfPick, but by its header comment that follows the spot the operator last pressed. The operator may well press another row during the wait, so the held pick needs its own copy of what was double-clicked.

The remarks belong in the comparison. The same station can be spotted twice on one frequency with different remarks, and the remarks decide the mode the spot asks for. So rowShowing first looks for a row where call, frequency and remarks all agree. Only when none does will it accept the original row on call and frequency alone, which is the condition used today. This changes one outcome: if the original row now holds a newer report of the same station and the picked one sits lower, the picked one wins. That is the spot the operator chose.

Once the row is found, followHeldSpot calls MSFlexGrid1_MouseDown for it before MSFlexGrid1_DblClick. The double click records the press afresh only when pressedSpot_.row differs from the row it is given. A stale press on the same row number, made before the rows moved, would otherwise supply the wrong texts. Recording the press again settles that, and the spot is then read from the row as it stands.

Going back through MSFlexGrid1_DblClick also keeps the other safeguards. The port is checked again, mayActNow is asked again, and the questions about a transmission and the QSO boxes come in their usual order. If the spot window has been closed during the wait, the pick still ends without a message, as it does now. The operator who closed the window has given up on its spots.

For the messages I use the program's message line, whose header this file already includes. A modal box would be too heavy for a closed port, and it would start another wait in the middle of a retune. I choose ShowTimedMessageIfLoaded over ShowTimedMessage because it shows text only where the line's window is already there. A double click in the spot window then never brings up another window just to carry a message. The texts are in Japanese like the program's own refusal while sending, and they stay for five seconds.

A few early returns should stay silent. A negative row is no spot, and a row with no call is an empty line of the grid, so neither deserves a message, even with the port closed. When mayActNow returns false I also add nothing at that point. Its result does not say whether the request was held or refused, and a message claiming either could be wrong.

The frequency case is simple to follow with values. If the call cell holds N0CALL and the frequency cell holds text with no number in it, spotDialHz gives 0. Today the combined test on the call and dialHz returns without a word. Split in two, the empty call still returns quietly, while the 0 gives a message naming N0CALL and saying that the spot's frequency cannot be used. Nothing else has been touched by then, so the modem and the rig stay as they were.

The multi-mode modem has a quieter fault. mmvariCarrierHz returns 0 when the control does not supply PRxFreq, and correctDialForMode subtracts that 0 as if it were a measured carrier. With a carrier of 1500 Hz and a spot at 14070000 Hz the corrected dial is 14068500. With a failed read it is 14070000, and the operator believes it was corrected. Returning std::optional<int> separates a failed read from a value. The dial still goes out uncorrected in that case, because a dial 1500 Hz off is more useful than none, but the message line now says so.

SendSpotFrequencyToRig already leaves the frequency out when spotDialDigits gives an empty string, while the mode command still goes out. That is right for the rig but misleading for the operator, who sees the mode change and may assume the dial followed. By its header the string is empty for a dial of 0 Hz or less, for one too long for the digits and for a rig type without such a command. A transverter's shift that takes the dial below zero is probably the commonest cause. The message names SpotFreqText, the dial after any correction for the mode but before that shift, since that is on the band the operator knows from the list.

For a rig type with no frequency command, the message will appear on each followed spot. I accept that, because on such a rig the dial has to be set by hand each time. The message is shown after RigStartPolling, so it comes after the whole exchange with the rig. If both the carrier and the dial fail, the dial's message replaces the carrier's, and it is the one that matters, since no frequency was sent at all.

A test should hold a retune, insert a spot above the picked one, release the wait and check that the picked spot's call and dial arrive. A second test should remove the spot instead and check that the rig is untouched and the message appears. A third should list the same call and frequency twice with different remarks, to pin the preference for the exact row. The closed port, the unreadable cell and the unsendable dial each need one check for the message, and an empty row needs one for silence.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +43,50 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// How long the message line keeps a word about a spot.
+constexpr int SpotMessageMsecs = 5000;
+
+// A word to the operator about a spot; it never loads the message line's window.
+void sayOfSpot(const QString& text) {
+    core::ShowTimedMessageIfLoaded(text, SpotMessageMsecs);
+}
+
+// A double-clicked spot held while something waits: its row then, and its texts.
+struct HeldSpot {
+    int row;
+    QString call, freq, remarks;
+};
+
+bool showsCallAndFreq(const QTableWidget* grid, int row, const HeldSpot& spot) {
+    return cellText(grid, row, spots::ColCall).trimmed() == spot.call &&
+           cellText(grid, row, spots::ColFreq) == spot.freq;
+}
+
+// The row that shows the held spot now, -1 when none does. A station may be
+// listed twice on one frequency: the row with the same remarks comes first,
+// then the spot's old row if it still shows that call and frequency.
+int rowShowing(const QTableWidget* grid, const HeldSpot& spot) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (showsCallAndFreq(grid, row, spot) &&
+            cellText(grid, row, spots::ColRemarks) == spot.remarks)
+            return row;
+    return showsCallAndFreq(grid, spot.row, spot) ? spot.row : -1;
+}
+
+// The wait is over: the held spot is followed on the row it has moved to.
+void followHeldSpot(const HeldSpot& spot) {
+    if (!forms::isLoaded<ClusterData>()) return;
+    ClusterData& c = forms::ClusterData();
+    const int row = rowShowing(c.MSFlexGrid1, spot);
+    if (row < 0) {
+        sayOfSpot(QStringLiteral("%1 のスポットは一覧から消えたため、合わせませんでした").arg(spot.call));
+        return;
+    }
+    // Pressed anew: an earlier press may have been on another spot in this row.
+    c.MSFlexGrid1_MouseDown(row);
+    c.MSFlexGrid1_DblClick(row);
 }
 
 bool yes(const QString& value) {
@@ -54,9 +99,11 @@
     return ChangeMode(mode) && core::g.OpMode == mode;
 }
 
-int mmvariCarrierHz() {
+// The multi-mode modem's receive frequency; empty when it cannot be read.
+std::optional<int> mmvariCarrierHz() {
     QVariant hz;
-    return forms::PSK31MAIN().MMVARI->get(mmvari::PRxFreq, 0, hz) ? hz.toInt() : 0;
+    if (!forms::PSK31MAIN().MMVARI->get(mmvari::PRxFreq, 0, hz)) return std::nullopt;
+    return hz.toInt();
 }
 
 } // namespace
@@ -70,23 +117,26 @@
 }
 
 void ClusterData::MSFlexGrid1_DblClick(int row) {
-    if (rig::g.RigPortOpen == 0 || row < 0) return;
+    if (row < 0) return;
+    if (rig::g.RigPortOpen == 0) {
+        // An empty row asks for nothing, so nothing is said of it.
+        if (!cellText(MSFlexGrid1, row, spots::ColCall).trimmed().isEmpty())
+            sayOfSpot(QStringLiteral("リグのポートが開いていないため、スポットに合わせられません"));
+        return;
+    }
     if (pressedSpot_.row != row) MSFlexGrid1_MouseDown(row);
     const PressedSpot spot = std::exchange(pressedSpot_, {});
     const QString call = spot.call.trimmed();
     const qint64 dialHz = spots::spotDialHz(spot.freq);
-    if (call.isEmpty() || dialHz <= 0) return;
-    // Taken while something waits, the pick is made once the wait is over, if
-    // the row still shows that spot.
-    const QString freq = cellText(MSFlexGrid1, row, spots::ColFreq);
-    if (!forms::mayActNow(forms::Request::Retune, [row, call, freq] {
-            if (!forms::isLoaded<ClusterData>()) return;
-            ClusterData& c = forms::ClusterData();
-            if (cellText(c.MSFlexGrid1, row, spots::ColCall).trimmed() == call &&
-                cellText(c.MSFlexGrid1, row, spots::ColFreq) == freq)
-                c.MSFlexGrid1_DblClick(row);
-        }))
-        return;
+    if (call.isEmpty()) return;
+    if (dialHz <= 0) {
+        sayOfSpot(QStringLiteral("%1 のスポットの周波数が使えません").arg(call));
+        return;
+    }
+    // Taken while something waits, the pick is made once the wait is over, on
+    // the row that shows the spot by then.
+    const HeldSpot held{row, call, spot.freq, spot.remarks};
+    if (!forms::mayActNow(forms::Request::Retune, [held] { followHeldSpot(held); })) return;
     if (terminal::engines::RefusedWhileSending()) return;
     // The spot's call replaces the QSO in the boxes only with the operator's word.
     if (!logwindows::QsoBoxesDoor(logwindows::DropCause::SpotPicked, call)) return;
@@ -131,7 +181,12 @@
 void ClusterData::correctDialForMode(int offsetHz) {
     const int mode = core::g.OpMode;
     if (mode == core::ModeMmvari) {
-        if (yes(spots::g.ClusterModeCompRig)) SpotDialFreqHz -= mmvariCarrierHz();
+        if (!yes(spots::g.ClusterModeCompRig)) return;
+        // Without the modem's frequency the dial goes out as the spot has it.
+        if (const std::optional<int> carrierHz = mmvariCarrierHz())
+            SpotDialFreqHz -= *carrierHz;
+        else
+            sayOfSpot(QStringLiteral("モデムの受信周波数が得られないため、周波数を補正していません"));
         return;
     }
     if (mode >= core::ModeSstv) return;
@@ -165,11 +220,16 @@
     return true;
 }
 
-// A dial the family's digits cannot hold is not sent; the mode still is.
+// A dial the family's digits cannot hold is not sent; the mode still is, and
+// the operator is told to set the dial by hand. The message gives the spot's
+// frequency before a transverter's shift, as the operator knows it.
 void ClusterData::SendSpotFrequencyToRig() {
     const QString digits = spots::spotDialDigits(rig::g.RigType, SpotDialFreqHz);
     rig::RigStopPolling();
     rig::RigSetMode(rig::g.SpotRigModeCode);
     if (!digits.isEmpty()) rig::RigSetFrequency(digits);
     rig::RigStartPolling();
-}
+    if (digits.isEmpty())
+        sayOfSpot(QStringLiteral("リグを %1MHz に設定できません。ダイヤルを手動で合わせてください")
+                      .arg(SpotFreqText));
+}
